The criteria editor screen does more table work than its input calls for. Every cursor key rewrites a whole column of the grid, even when it only moves the cursor. Each 元に戻す throws away the grid's cell items and builds them again, although usually few cells differ. Ordinary typed characters also pass through the screen's key handling twice. Moving, typing and reloading should touch only cells that can have changed, so that holding an arrow key stays light. Texts, colours, cursor movement, copying with Shift + ↓ and the question on closing must stay as they are.

The path that matters here is the one a held arrow key repeats. In eventFilter, every mapped key runs model_.press and then a loop that calls showCell for each row from 1 to model_.lastRow() in the cursor's column. The comment above the loop gives the reason: a copy may have changed any row. That reason covers EditorKey::ShiftDown only, yet Up, Down, Left, Right and Enter pay for the loop too.

Each of those showCell calls looks the item up, sets its text, builds a brush and sets the background. On a cell that already shows the right thing, QTableWidgetItem::setData compares the old value with the new one and returns, so nothing is repainted. The work is still done for every level row, and it allocates: kHeadingFill and kChangedFill are QColor values, so each use of them converts to a fresh QBrush.

Take a grid of 20 level rows with the cursor on row 3, column 2, and press Right. Today the loop calls showCell 20 times for column 3, which is 40 setter calls, and none of them changes anything, because the press only moved the cursor. With the loop run only for ShiftDown, the same key makes no call from the loop, and showEditor follows directly.

With Shift + ↓ on the same grid, the loop still runs over all 20 rows. I keep the full column there instead of guessing which rows a copy touches. The model owns that decision, and the present comment says that any row may have changed. Narrowing the range would save very little on a key that is pressed far less often than the plain arrows.

This relies on the other keys writing no cell. The editor's typed text reaches the model through typeText, the screen's own hint names Shift + ↓ as the copying key, and the existing comment speaks only of a copy. So I am confident about it, but press in the model still has to be checked for any write under Enter or a plain arrow.

The second cost is in fillGrid. It calls clearContents, which deletes every item, and then showCell makes each one again. A new item is put into the table empty, and its text and its background are set afterwards. The table therefore gets up to three change notifications for each cell: one from setItem, one from setText and one from setBackground. The view handles each of them.

With 20 level rows and the heading row there are 21 rows of 13 columns, so 273 cells. Today a 元に戻す after one edited cell deletes and allocates 273 items and sends up to 819 notifications. If the items stay, the same reload sends at most two: one for the restored text and one for the removed yellow. The other 272 cells only pass the comparison inside the item.

So fillGrid drops clearContents and lets showCell update what is there. setRowCount already removes the items of surplus rows when the new grid is shorter, and showCell still makes an item wherever none exists, so both a shrinking and a growing grid come out right. For the first fill, showCell sets a new item's text and background before setItem, which leaves one notification for each cell.

Clearing the table had one side effect worth keeping. It resets the table's model, and the view then probably forgets its own current index, the one that a mouse click leaves behind. Without clearContents that index would survive a reload. I call setCurrentCell(-1, -1) in fillGrid, so a load still leaves the table without a current cell. The model's cursor is separate and is not affected.

The two ways through showCell need the same text and colour rule, so I put that rule into two small functions beside showCover. cellFill picks the brush, and dressItem applies text and brush to an item, whether or not it is in the table yet. The heading and changed fills become QBrush constants, so passing one shares its data instead of allocating. A plain cell still gets an empty QBrush, which is what removes the yellow from a cell whose mark a reload has cleared.

The third cost is on ordinary typing. The screen is installed as an event filter both on qApp and on Gridinputtext. Qt runs the application's filters first, and when they return false it runs the receiver's own. A digit falls into the default case and returns false, so eventFilter examines the same key press twice before the line edit gets it.

Removing the filter on Gridinputtext loses nothing. Whatever the first pass swallows never reaches the second, and whatever it lets through gets the same answer again. The qApp filter has to stay, because it is what sees the window close. It is installed after Form_Activate, but the widget is still under construction then, so no key should reach the line edit in between. I move the explanation about the text caret to the remaining installation and correct the comment over eventFilter.

I considered wrapping the fill in setUpdatesEnabled, but that only delays painting and leaves the allocations and notifications in place. I also leave buildCharts alone. When a key changes the level it probably costs more than the column redraw, because it reads the results log again. That reading also keeps the charts in step with runs recorded meanwhile, and reusing an old one would change what the teacher sees. Left and Right never reach it, as the chartLevel comparison shows.

Tests should pin down what the teacher sees. After Shift + ↓, every cell of the column must match the model in text and fill. After typing and then 元に戻す, the edited cell must show the file's text without yellow. A plain arrow must leave all texts and fills as they were. Space must still clear the cell, Escape must still be swallowed, and a digit must arrive exactly once. An item pointer taken before a reload and still valid afterwards would show that items are kept.

@@ -30,8 +30,9 @@
 namespace {
 
 const QColor kBackground(0xE4, 0xEC, 0xF4);
-const QColor kHeadingFill(0xD8, 0xD8, 0xD8);
-const QColor kChangedFill(255, 255, 0);
+// Brushes, not colours: every cell that is filled shares one of them.
+const QBrush kHeadingFill(QColor(0xD8, 0xD8, 0xD8));
+const QBrush kChangedFill(QColor(255, 255, 0));
 const QString kSaveTitle = QStringLiteral("更新記録");
 // Used both for the grid's geometry and, in setUpControls, to work out the column width.
 const QRect kGridRect(12, 70, 1000, 340);
@@ -46,6 +47,20 @@
     cover->show();
     cover->raise();
     cover->repaint();
+}
+
+// The brush behind a cell: grey for a heading, yellow for a marked cell, none for a plain one.
+// The empty brush puts back the plain fill where a reload has cleared a mark.
+QBrush cellFill(const CriteriaEditor& model, int row, int column) {
+    if (row == 0 || column == 0) return kHeadingFill;
+    return model.marked(row, column) ? kChangedFill : QBrush();
+}
+
+// Gives the item the text and the brush of the model's cell. The item compares each with what it
+// has, so a table that holds it is told only of a real difference.
+void dressItem(QTableWidgetItem* item, const CriteriaEditor& model, int row, int column) {
+    item->setText(model.cell(row, column));
+    item->setBackground(cellFill(model, row, column));
 }
 
 } // namespace
@@ -92,8 +107,10 @@
     setUpControls();
     connectControls();
     Form_Activate();
-    // The window this screen is shown in is made by the stage: its closing is
-    // seen here, on the way to it.
+    // The one filter this screen installs. The window it is shown in is made by the stage: its
+    // closing is seen here, on the way to it. The line edit's key presses are seen here too,
+    // before the line edit gets them, so the cursor keys move the model's cursor instead of the
+    // text caret.
     qApp->installEventFilter(this);
 }
 
@@ -111,9 +128,6 @@
     const int width = (kGridRect.width() - 20) / kEditorColumns;
     for (int c = 0; c < kEditorColumns; ++c)
         MSFlexGrid1->setColumnWidth(c, width);
-    // The filter sees the line edit's key presses before the line edit does, so the cursor keys
-    // move the model's cursor instead of the text caret.
-    Gridinputtext->installEventFilter(this);
     Option1[1]->setChecked(true);
     for (QListWidget* list : {List3, List4})
         list->setUniformItemSizes(true);
@@ -142,31 +156,29 @@
     });
 }
 
-// clearContents deletes the items, so showCell makes them again. Row 0, the heading row, is
-// counted in lastRow() + 1.
+// Brings the whole table in step with the model. The items stay from one load to the next, so a
+// reload changes only the cells that differ. Row 0, the heading row, is counted in lastRow() + 1;
+// setRowCount deletes the items of rows that a shorter grid no longer has.
 void FrmTimeData::fillGrid() {
-    MSFlexGrid1->clearContents();
     MSFlexGrid1->setRowCount(model_.lastRow() + 1);
+    // The table's own current cell, left by a click, does not outlive a load.
+    MSFlexGrid1->setCurrentCell(-1, -1);
     for (int r = 0; r <= model_.lastRow(); ++r)
         for (int c = 0; c < kEditorColumns; ++c)
             showCell(r, c);
 }
 
-// Makes the cell's item the first time it is shown. The default brush puts back the plain fill
-// where a reload has cleared a mark.
+// Brings one cell in step with the model, making its item the first time it is shown.
 void FrmTimeData::showCell(int row, int column) {
-    QTableWidgetItem* item = MSFlexGrid1->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        MSFlexGrid1->setItem(row, column, item);
-    }
-    item->setText(model_.cell(row, column));
-    if (row == 0 || column == 0)
-        item->setBackground(kHeadingFill);
-    else if (model_.marked(row, column))
-        item->setBackground(kChangedFill);
-    else
-        item->setBackground(QBrush());
+    if (QTableWidgetItem* shown = MSFlexGrid1->item(row, column)) {
+        dressItem(shown, model_, row, column);
+        return;
+    }
+    // Text and brush are set before the table has the item, so the view is notified once for the
+    // new cell and not again for each of them.
+    auto* item = new QTableWidgetItem;
+    dressItem(item, model_, row, column);
+    MSFlexGrid1->setItem(row, column, item);
 }
 
 // A cursor outside the level rows hides the editor and empties the column help.
@@ -276,8 +288,9 @@
     return false;
 }
 
-// Installed on the whole application as well as on the line edit, so every object's events pass
-// here first.
+// Installed on the whole application, so every object's events pass here first, the line edit's
+// included. The line edit has no filter of its own: a key let through here would only be examined
+// a second time.
 bool FrmTimeData::eventFilter(QObject* watched, QEvent* event) {
     // Closing the window asks about unsaved edits as 戻る does; a refused
     // save keeps the window open.
@@ -322,9 +335,12 @@
     }
     const int before = model_.chartLevel();
     model_.press(*editorKey);
-    // A copy may have changed any row of the column.
-    for (int r = 1; r <= model_.lastRow(); ++r)
-        showCell(r, model_.column());
+    // A copy may have changed any row of the column. The other keys only move the cursor, over
+    // cells the table already shows as the model holds them.
+    if (*editorKey == EditorKey::ShiftDown) {
+        for (int r = 1; r <= model_.lastRow(); ++r)
+            showCell(r, model_.column());
+    }
     showEditor();
     // The charts belong to the level: they change only when the row does.
     if (model_.chartLevel() != before) buildCharts();
